When one of the help page tests compares two whole screen dumps and they differ, the failure says only that the comparison was false. Whoever reads it cannot tell a single stray pixel from a panel drawn over half the page, nor where on the screen to look. The dumps are raw pixel bytes, so finding out by hand is slow. Please make the four whole-screen comparisons report how many pixels differ and which part of the screen holds them, in pixels and in text columns and rows. Cover the report itself with a test. What counts as equal must stay the same.

The tests compare whole screens in four places: the return to the board at the end of the first test, the two checks that the pointer brings nothing up over the help page, and the check that the board comes back unchanged from play. Each one is an `EXPECT_TRUE` around `==` on two strings. That decides correctly whether the screens are equal, but it reduces the answer to a bool before GoogleTest sees it, so nothing about the difference survives into the failure message.

Take the `hover.bin` check and suppose that a panel covers x 240 to 319 and y 0 to 39, with every pixel there changed. Today the failure gives the expression, the value false and the text "a panel came up over the help page". It gives exactly the same output if one pixel in the opposite corner is wrong. The attached text is a guess about the cause, and the output holds nothing that could confirm or refute it.

Switching to `EXPECT_EQ` is the obvious alternative, but it makes things worse. It prints both operands, and here each operand is a full screen of pixel bytes, so the log fills with escaped characters and the position still has to be worked out from an offset. Recovering the text of both screens with `text_at` does not fit either. A board is mostly pictures, and cells that no glyph covers exactly all come back as `NO_GLYPH`, so many real differences would look alike.

What I want is a short summary: the count of differing pixels and the smallest rectangle that contains them. The count separates a stray pixel from a panel, and the rectangle says where to look. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `same_screen` that returns one lets the four checks stay `EXPECT_TRUE` and keep the texts that some of them stream.

I give the rectangle in two units. Pixels are exact, while the text reads in these tests use columns and rows of 8 by 8 cells, so dividing the bounds by 8 gives numbers that can be compared directly with those reads. For the panel above, the new message is "differing pixels: 3200, x 240 to 319, y 0 to 39 (columns 30 to 39, rows 0 to 4)". For a single wrong pixel at x 5 and y 199 it is "differing pixels: 1, x 5 to 5, y 199 to 199 (columns 0 to 0, rows 24 to 24)". Writing the count after a colon avoids a separate wording for one pixel.

The bounds start inverted, with `left` and `top` at the last column and line and `right` and `bottom` at 0, so the first differing pixel sets all four through `std::min` and `std::max`. When nothing differs they keep those meaningless starting values, but the function returns success before it uses them. Two scattered differences give one rectangle that spans both, which can be much larger than the changed area. The count beside it makes that case recognisable, because it is then small compared with the rectangle, so I see no need to list separate regions.

The function reads all 320 by 200 positions from both strings without checking their length. At the four places both arguments come from `shot`, which should always return 64000 bytes, even for a missing file; that is worth checking before relying on it. I state this requirement in the comment above the function instead of adding a second size check to it. Given full-size strings, the result is the same as that of `==`: a differing byte anywhere raises the count, and a count of 0 means that the strings are equal. No check becomes looser.

A report that appears only on failure is easy to get wrong without anyone noticing, because the passing tests never print it. If x and y were swapped, all four checks would still pass and the mistake would surface only when someone is already chasing another fault. So the report needs its own test on hand-made screens, which needs neither the game nor the font and can therefore be a plain `TEST` instead of using the `HelpRun` fixture.

That test should pin down equality first, then two pixels at (100, 20) and (30, 50). The upper one lies further right, so the rectangle's corner at (30, 20) is not itself a differing pixel, and an implementation that only remembers the first and last difference fails. The expected cells are columns 3 to 12 and rows 2 to 6. The last case sets only the very last pixel, which must report x 319, y 199, column 39 and row 24, so a loop that stops one short in either direction is caught.

The comments around the four checks speak of screens being equal, and that stays true. I pass the fresh dump first and the reference second in every call, although the report is symmetric, so that the calls read the same way. `<algorithm>` is probably included already, since `trimmed` uses `std::min`, and no other header is needed.

@@ -52,6 +52,29 @@
 // Drops leading blanks only. For an empty or all-blank string the search returns npos, which min
 // turns into the size, so substr gives an empty string instead of throwing.
 std::string trimmed(const std::string& s) { return s.substr(std::min(s.size(), s.find_first_not_of(' '))); }
+
+// Compares two whole screens of 64000 bytes each, as shot returns them. Where they differ, the
+// message gives the number of differing pixels and the smallest rectangle that holds them all, in
+// pixels and in the text columns and rows that text_at takes. All bounds are inclusive.
+::testing::AssertionResult same_screen(const std::string& got, const std::string& want)
+{
+    int count = 0, left = 319, top = 199, right = 0, bottom = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const size_t at = static_cast<size_t>(y * 320 + x);
+            if (got[at] == want[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+           << " (columns " << left / 8 << " to " << right / 8 << ", rows " << top / 8 << " to " << bottom / 8 << ")";
+}
 
 TEST_F(HelpRun, EachPageShowsItsTextsAtTheirRows)
 {
@@ -123,7 +146,7 @@
     // return to the board.
     EXPECT_NE(qvtest::text_at(board, 1), rule);
     EXPECT_NE(board.find_first_not_of('\x01'), std::string::npos);
-    EXPECT_TRUE(shot("back.bin") == board);
+    EXPECT_TRUE(same_screen(shot("back.bin"), board));
 }
 
 TEST_F(HelpRun, TheLicencePagesHoldTheWholeLicenceBrokenAtWords)
@@ -191,11 +214,34 @@
         EXPECT_EQ(r.status, 3) << r.err;
         const std::string help = shot("help.bin");
         EXPECT_EQ(qvtest::text_at(help, 2), " Use the mouse or the cursor keys and");
-        EXPECT_TRUE(shot("hover.bin") == help) << "a panel came up over the help page";
-        EXPECT_TRUE(shot("corner.bin") == help) << "a button came up over the help page";
+        EXPECT_TRUE(same_screen(shot("hover.bin"), help)) << "a panel came up over the help page";
+        EXPECT_TRUE(same_screen(shot("corner.bin"), help)) << "a button came up over the help page";
         EXPECT_EQ(qvtest::text_at(shot("keys.bin"), 2), " Keyboard Controls:");
-        EXPECT_TRUE(shot("back.bin") == shot("before.bin")) << "the board came back changed";
-    }
+        EXPECT_TRUE(same_screen(shot("back.bin"), shot("before.bin"))) << "the board came back changed";
+    }
+}
+
+// The comparison above speaks only when a check fails, so its message is checked here on screens
+// made by hand. Pixel (x, y) lies at y * 320 + x.
+TEST(SameScreen, TellsHowManyPixelsDifferAndWhere)
+{
+    const std::string blank(64000, '\0');
+    EXPECT_TRUE(same_screen(blank, blank));
+
+    // The upper pixel is the one further right, so no single pixel gives the upper left corner.
+    std::string two = blank;
+    two[20 * 320 + 100] = '\x01';
+    two[50 * 320 + 30] = '\x01';
+    const ::testing::AssertionResult spread = same_screen(two, blank);
+    EXPECT_FALSE(spread);
+    EXPECT_STREQ(spread.message(), "differing pixels: 2, x 30 to 100, y 20 to 50 (columns 3 to 12, rows 2 to 6)");
+
+    std::string last = blank;
+    last.back() = '\x01';
+    const ::testing::AssertionResult corner = same_screen(last, blank);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, x 319 to 319, y 199 to 199 (columns 39 to 39, rows 24 to 24)");
 }
 
 }  // namespace
